The respawn tests cover one dead bot and a single Slayer wipe-out. They do not say which soldier comes back when several are dead, or whether a reused soldier is as healthy as a new one. They also do not check that a living Slayer side stays untouched, what is queued while a wiped-out side waits, or that the side returns when it is wiped out a second time. A running Slayer game depends on all of this, so please cover these cases and keep every existing check.

The comment at the top of the tests promises two things: a dead bot is reused, and a wiped-out Slayer side returns at its spawn point after the interval. Both are worded for a single event, and the Slayer test matches that wording. It kills `enemy` once, steps the script until he is back, checks where he stands and stops. A real match repeats this cycle many times and often has several bodies lying about, so the single event says little about the steady state.

The first gap is the choice among several dead. The world's interface states that a respawn reuses the first dead soldier that is not the player, and adds a new one when there is none. With one body that word "first" has no meaning. I want two dead bots on side 1, killed in the opposite order to the one in which they joined the world. If `second` dies before `first`, the first call to `RespawnSoldier` should still revive `first` and leave `second` dead, because the rule is about the order of the list and not about the time of death.

With concrete values, the world starts with the player and two bots, so `world->soldiers.size()` is 3. The first two calls return true and the size stays at 3. The third call finds nobody dead, returns false and brings the size to 4. A version that revived the earliest casualty would fail at the first step, and one that added a soldier while a body was still available would fail on the return value.

That scenario also allows a health check that does not depend on the type table. The third call gives a brand new soldier with the same type and side as the two reused ones, so `first->health` can be compared with the health of `world->soldiers.back()`. Writing a number in the test would tie it to the soldier data. Comparing the two soldiers says what matters, namely that a reused soldier is set up as completely as a new one.

Both bots also return on the side they died on. A respawn moves the soldier to the requested side, and when that side is his own there is a risk that he ends up in its list twice, or not at all. The `CountIn` helper already exists for this question, so I ask for exactly one entry in `world->sides[1]` for each of them. I ask the same for the Slayer enemy after his second return.

In the Slayer test, `Kill(enemy)` currently follows directly after `script.Update(0.0f)`, so the script never runs for any length of time with both sides alive. I put three seconds of play before the kill. That is longer than the wait which the later checks bracket, so a respawn wrongly queued for a living side would either still be in the pending list or have been served as a third soldier. The test therefore expects an empty list and a size of 2 at that point.

Next comes the wait itself. At present the test only knows that `enemy` is still dead after about 1.9 seconds, which would also be true if the script had queued nothing yet. `GetPendingRespawns` exposes the entries, so I check that there is exactly one, that it is for side 1, and that its x and y are those of `spawnPoint`. I leave `timeLeft` alone, because its exact value depends on whether the frame that queues the entry also counts it down, and no rule of the game needs that settled. I also leave out z, as the existing checks on the returned soldier compare only x and y.

The second wipe-out belongs at the end of the same test. By then `enemy` has been reused and the pending list is empty, which is exactly the state in which a leftover flag or timer would show. Killing him again and running 1.9 seconds must leave him dead, and another 0.3 seconds must bring him back at `spawnPoint.x`, with the world still at 2 soldiers. If an old timer survived, he would return too early. If a side were served only once, he would never return.

The present test steps time with two hand-written loops over a local `step` of 1/30 second. The additions need three more such runs, so I move the loop into a small helper, `RunScript`, with the same step and the same `t < seconds` condition. The 1.9 and 0.3 second runs therefore make the same number of updates as before. I avoid the shorter name `Run`, because the GoogleTest base class has a private member of that name, and a call inside a test body would find that member first.

I considered a separate fixture for the Slayer game, but the script, its link and its recording HUD would then outlive the test body, and the order in which they and the world are destroyed would need checking. Extending the existing test keeps them local. I also leave one case open on purpose: a side that loses one soldier while another lives. The interfaces I know describe only a side that is wiped out, so an expectation there would be a guess. The opening comment has to change with the tests, since it should now mention the order of reuse and the repeated return.

@@ -1,6 +1,7 @@
 // The game screen's mission link brings soldiers back through the world:
-// a dead bot is reused, and a Slayer side wiped out returns at its spawn
-// point after the interval.
+// dead bots are reused in the order of the world's list before a soldier is
+// added, and a Slayer side returns at its spawn point after the interval
+// each time it is wiped out.
 #include <algorithm>
 
 #include "world/recording_mission_hud.h"
@@ -18,6 +19,12 @@
     Attack attack;
     attack.amount = 1000.0f;
     s->TakeDamage(attack);
+}
+
+// Steps the script through that many seconds at 30 frames a second.
+void RunScript(MissionScript& script, float seconds) {
+    const float step = 1.0f / 30.0f;
+    for (float t = 0.0f; t < seconds; t += step) script.Update(step);
 }
 
 class MissionRespawnTest : public SoldierTest {};
@@ -59,6 +66,31 @@
     EXPECT_FALSE(none.RespawnSoldier(at, 0, 0));
 }
 
+TEST_F(MissionRespawnTest, SeveralDeadAreReusedInListOrderBeforeOneIsAdded) {
+    world->SetLocalPlayer(Add(Vector3{0, 0, 0}, 0, 0));
+    Soldier* first = Add(Vector3{5, 0, 0}, 1, 1);
+    Soldier* second = Add(Vector3{9, 0, 0}, 1, 1);
+    GameMissionLink link(world.get());
+
+    // The order of the list counts, not that of the deaths.
+    Kill(second);
+    Kill(first);
+    const Vector3 at{7.0f, 8.0f, 9.0f};
+    EXPECT_TRUE(link.RespawnSoldier(at, 1, 2));
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_TRUE(link.RespawnSoldier(at, 1, 2));
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(world->soldiers.size(), 3u);
+    EXPECT_EQ(CountIn(world->sides[1], first), 1);
+    EXPECT_EQ(CountIn(world->sides[1], second), 1);
+
+    // Nobody dead is left: one is added, no healthier than the reused.
+    EXPECT_FALSE(link.RespawnSoldier(at, 1, 2));
+    ASSERT_EQ(world->soldiers.size(), 4u);
+    EXPECT_FLOAT_EQ(first->health, world->soldiers.back()->health);
+}
+
 TEST_F(MissionRespawnTest, AWipedOutSlayerSideReturnsAtItsSpawnPoint) {
     Soldier* player = Add(Vector3{0, 0, 0}, 0, 0);
     Soldier* enemy = Add(Vector3{30, 0, 0}, 0, 1);
@@ -75,11 +107,19 @@
     script.Reset();
     script.Update(0.0f);
 
+    // While both sides live nobody is queued or added.
+    RunScript(script, 3.0f);
+    EXPECT_TRUE(script.GetPendingRespawns().empty());
+    EXPECT_EQ(world->soldiers.size(), 2u);
+
     Kill(enemy);
-    const float step = 1.0f / 30.0f;
-    for (float t = 0.0f; t < 1.9f; t += step) script.Update(step);
+    RunScript(script, 1.9f);
     EXPECT_FALSE(enemy->IsAlive()) << "not before the interval";
-    for (float t = 0.0f; t < 0.3f; t += step) script.Update(step);
+    ASSERT_EQ(script.GetPendingRespawns().size(), 1u);
+    EXPECT_EQ(script.GetPendingRespawns().front().side, 1);
+    EXPECT_FLOAT_EQ(script.GetPendingRespawns().front().position.x, spawnPoint.x);
+    EXPECT_FLOAT_EQ(script.GetPendingRespawns().front().position.y, spawnPoint.y);
+    RunScript(script, 0.3f);
     EXPECT_TRUE(enemy->IsAlive());
     EXPECT_EQ(enemy->side, 1);
     EXPECT_EQ(enemy->type, 0);
@@ -88,6 +128,16 @@
     EXPECT_EQ(world->soldiers.size(), 2u) << "the dead soldier is reused";
     EXPECT_TRUE(script.GetPendingRespawns().empty());
     EXPECT_EQ(hud.scoreTables, 0) << "only the player's side shows the table";
+
+    // Wiped out again, the side waits the whole interval once more.
+    Kill(enemy);
+    RunScript(script, 1.9f);
+    EXPECT_FALSE(enemy->IsAlive()) << "not before the second interval";
+    RunScript(script, 0.3f);
+    EXPECT_TRUE(enemy->IsAlive());
+    EXPECT_FLOAT_EQ(enemy->GetPosition()->x, spawnPoint.x);
+    EXPECT_EQ(world->soldiers.size(), 2u);
+    EXPECT_EQ(CountIn(world->sides[1], enemy), 1);
 }
 
 }  // namespace
